When several of the machine's addresses lie in one subnet, such as two IPv4 addresses in one /24 or a stable and a temporary IPv6 address in one /64, the LAN permit filter carries a condition for each of them. The extra conditions permit nothing new, yet lengthen a filter that connection attempts are tested against. A range that an earlier one already covers should take no condition, with the same destinations still permitted.

The loop that splits the addresses by family drops a repeat only when the address and the prefix length are both equal, because that is how HLXIpAddressInfo compares. What ends up in the filter, however, is a range. addRemoteAddressFilter and addRemoteAddressFilterIpv6 write a range and a condition for whatever they are given, without looking at the ranges already stored. Two different hosts in one subnet therefore produce two conditions that match the same destinations. This is common with IPv6, where an adapter often has a stable address and some temporary ones in one /64, and where link-local addresses of different adapters share fe80::/64. The filter is set up rarely, but its conditions are probably walked for each new connection, so their number is the cost that matters.

Take 192.168.1.10 and 192.168.1.11, both with prefix length 24. Today the stored ranges are 0xC0A8010A and 0xC0A8010B, each with mask 0xFFFFFF00, and count ends at 2. With a coverage test, the second address differs from the first only by 0x00000001. That difference masked with 0xFFFFFF00 is 0, so the second range is skipped and count stays at 1. For fe80::1 and fe80::2 with prefix length 64, the first 8 bytes are equal and no bits are left over, so again one condition remains instead of two.

I put the test in the two helpers and not in the std::find of the splitting loop. That loop has only address texts, while the helpers already have binary addresses and the ranges accepted so far. A skipped range leaves count alone, and since callers pass the same variable as index, the next range takes the free slot without a gap. I return true in that case, because the range is permitted. I test for containment and not just for equality, since it costs the same: an earlier range covers a new one when its prefix is no longer and its leading bits agree. A narrower range that comes before a wider one still keeps its condition. That is harmless, and removing it would mean moving conditions that point into the vector.

IPv6 needs care at two points. A prefix length that is not a multiple of 8 leaves some bits of one further byte to compare, which I do by shifting the differing bits right by 8 minus the remainder. At 128 there is no further byte, and the remainder of 0 prevents that read. A length above 128 can never be a proper range, so I do not treat it as covered and store it as today, which leaves the verdict to the engine. Because a stored range is compared only when its prefix is no longer than the new one, such a stored length is never used for a comparison either.

The comment in the splitting loop says that each distinct address takes one condition, which stops being true, so it has to change too. The count of conditions handed to the engine gets smaller for such machines, while the permitted destinations stay the same. A test should pin down one condition for two hosts in one /24, two conditions for hosts in different /24 subnets, and the IPv6 case with a prefix such as 60, where half a byte decides.

@@ -24,7 +24,8 @@
 }
 
 
-// Writes one range and the condition pointing at it. Callers pass the same variable as index and
+// Writes one range and the condition pointing at it, unless an earlier range already covers it:
+// then nothing is written and count stays. Callers pass the same variable as index and
 // count: index is taken by value, so raising count inside does not move the slot. Starting at 0,
 // ranges[0] and conditions[0] are filled and count leaves as 1.
 bool addRemoteAddressFilter(std::vector<FWPM_FILTER_CONDITION0>& conditions, std::size_t index,
@@ -35,12 +36,19 @@
         HLXLogLine(LogLevel::Warning, tag) << "Too small conditions container, cannot add new condition";
         return false;
     }
+    const FWP_V4_ADDR_AND_MASK range{ntohl(addrNet), ntohl(maskNet)};
+    // Two hosts of one subnet give the same range; a second condition would only be one more to
+    // test for each connection.
+    const bool covered = std::any_of(ranges.data(), ranges.data() + count, [&](const FWP_V4_ADDR_AND_MASK& r) {
+        return (r.mask & range.mask) == r.mask && ((r.addr ^ range.addr) & r.mask) == 0;
+    });
+    if (covered) return true;
     HLXLogLine(LogLevel::Verbose, tag) << "Adding address filter, addr:" << addrNet << ", mask:" << maskNet;
     if (count >= ranges.size()) {
         HLXLogLine(LogLevel::Warning, tag) << "Cannot add more IPv4 addresses";
         return false;
     }
-    ranges[count] = FWP_V4_ADDR_AND_MASK{ntohl(addrNet), ntohl(maskNet)};
+    ranges[count] = range;
     ++count;
     HLXLogLine(LogLevel::Verbose, tag) << "Adding filter address and mask (after ntohl), addr:" << ranges[count - 1].addr
                                        << ", mask:" << ranges[count - 1].mask;
@@ -64,6 +72,18 @@
         HLXLogLine(LogLevel::Debug, tag) << "Too small conditions container, cannot add new condition";
         return false;
     }
+    // Stable and temporary addresses usually share their prefix, and so do all link-local ones.
+    // A length above 128 is no proper range and is left for the engine to judge.
+    const bool covered = prefix <= 128 &&
+                         std::any_of(ranges.data(), ranges.data() + count, [&](const FWP_V6_ADDR_AND_MASK& r) {
+        if (r.prefixLength > prefix) return false;
+        const int whole = r.prefixLength / 8;
+        const int rest = r.prefixLength % 8;
+        // With 128 bits there is no byte after the whole ones, so rest is looked at first.
+        return std::equal(bytes, bytes + whole, r.addr) &&
+               (rest == 0 || ((bytes[whole] ^ r.addr[whole]) >> (8 - rest)) == 0);
+    });
+    if (covered) return true;
     if (count >= ranges.size()) {
         HLXLogLine(LogLevel::Warning, tag) << "Cannot add more IPv6 addresses";
         return false;
@@ -139,8 +159,7 @@
     std::vector<HLXIpAddressInfo> v4, v6;
     for (const HLXIpAddressInfo& a : addresses) {
         auto& list = a.isIpv6 ? v6 : v4;
-        // Each distinct address takes one condition, so a repeated one would only lengthen the
-        // filter.
+        // A repeated address brings no range of its own, so it is dropped before it is converted.
         if (std::find(list.begin(), list.end(), a) == list.end()) list.push_back(a);
     }
     HLXLogLine(LogLevel::Debug, tag) << "=== LAN addresses start ===";
